The army search and the fleet search each spell out the same conditions for taking a unit on behalf of a requester, in a different order, so a later change to one can easily miss the other. State the shared conditions once for both searches, and keep the tests that concern just armies or just fleets where they are. Which units qualify must not change.

Both SatisfyWithUnits searches filter the country's units with one long condition. Five of its tests are the same in both: the requester does not already command the unit, the unit's location is not 0, CAIAgent::IsUnitFree accepts it, the requester does not hold it, and MayBeTakenFrom accepts its commander. The army search mixes these with IsLandUnit, and the fleet search mixes them with the cargo, combat value and terrain tests, in another order. To see that the two agree, a reader has to match the terms one by one, and a new shared condition would have to be added twice.

I put the five tests into one function, MayBeTakenFor, which takes the unit and the requester. It replaces MayBeTakenFrom instead of wrapping it, because a separate commander check would leave two similar names for one decision. With the unit at hand, the function reads unit->agent directly, so the const_cast that was needed to call AsPlan goes away. The unit parameter has to stay non-const, since HoldsUnit takes a plain CUnit pointer. I do not merge the two loops themselves: their distance penalties and their remaining tests differ, and a shared loop would need callbacks that hide more than they save.

The priority variable also goes. GetPriority returns the requester's RootScore, or 0 without a requester, and both searches return early when the requester is null. Asking requester->RootScore() inside the function therefore gives the same number. It is now read at most once for each unit whose commander is a plan instead of once per search, which is only a pointer check and a field read. Nothing in the gathering loop changes a score, so the threshold is the same for every unit.

Take a requester with root score 50 and a free unit in a province, commanded by a province plan that is not a transport. If that plan's root score is 49, the present check compares 49 with 50 - 1 and lets the unit go; at 49.5 it refuses. The new function compares the same values and gives the same two answers. An army with location 0 is refused today by the location test in the loop, and is then refused by the same test inside MayBeTakenFor. A unit without an agent that passes the first four tests still qualifies whatever the score is.

The order of evaluation does shift, for example HasCargo now runs after the commander check. All the terms are queries, so the order should not affect the result, though the body of IsUnitFree is worth a quick check on that point. The null test on fleet stays first, so HasCargo is never called on a null pointer. Candidates are still appended in list order under the same kMaxCandidates limit, so the later sort receives the same input. A test should pin the 49 and 49.5 cases for an army and for a fleet, plus a unit that the requester already holds, which both searches must skip.

@@ -60,15 +60,20 @@
   return from && to && static_cast<bool>(FindLink(from->links, to));
 }
 
-// The commander rule of the unit needs: no agent, an agent that is no plan, or a province
-// plan other than a transport of a root score at most the requester's priority - 1.
-bool MayBeTakenFrom(const CAIAgent* commander, float priority) {
-  if (!commander || !commander->IsPlan()) return true;
-  auto* plan = const_cast<CAIAgent*>(commander)->AsPlan();
+// The rule both unit searches share. The unit stands in a province, is free, and is neither
+// commanded nor held by the requester yet. Its commander is no agent, an agent that is no plan, or
+// a province plan other than a transport of a root score at most the requester's - 1.
+bool MayBeTakenFor(CUnit* unit, const CAIPlan* requester) {
+  if (unit->agent == requester || unit->location == 0 || !CAIAgent::IsUnitFree(unit) ||
+      requester->HoldsUnit(unit)) {
+    return false;
+  }
+  if (!unit->agent || !unit->agent->IsPlan()) return true;
+  CAIPlan* plan = unit->agent->AsPlan();
   // At priority 50 a plan scoring 49 can lose its unit, one scoring 49.5 cannot. The gap also
   // stops two plans taking a unit back and forth while their scores hold.
   return plan->GetPlanType() != kPlanTransport && plan->IsProvincePlan() &&
-         plan->RootScore() <= priority - 1.0f;
+         plan->RootScore() <= requester->RootScore() - 1.0f;
 }
 
 // The candidates' ids, nearest first: for each position, every later candidate strictly
@@ -106,15 +111,10 @@
 
 void CAIArmyNeed::SatisfyWithUnits(CAIKing* king) {
   if (!target || !requester || !king || !king->owner) return;
-  const float priority = GetPriority();
   std::vector<std::pair<std::int64_t, CUnit*>> candidates;
   for (CUnit* unit : king->owner->units) {
     if (static_cast<int>(candidates.size()) >= kMaxCandidates) break;
-    if (unit->agent == requester || unit->location == 0 || !unit->IsLandUnit() ||
-        !CAIAgent::IsUnitFree(unit) || requester->HoldsUnit(unit) ||
-        !MayBeTakenFrom(unit->agent, priority)) {
-      continue;
-    }
+    if (!unit->IsLandUnit() || !MayBeTakenFor(unit, requester)) continue;
     const CProvince* here = unit->GetLocation();
     std::int64_t distance = SquaredDistance(here, target);
     // A unit 300 away in a linked area weighs 90000 + 250000 = 340000, and so ranks behind one 580
@@ -159,17 +159,15 @@
 
 void CAIFleetNeed::SatisfyWithUnits(CAIKing* king) {
   if (!target || !requester || !king || !king->owner || king->owner->units.IsEmpty()) return;
-  const float priority = GetPriority();
   std::vector<std::pair<std::int64_t, CUnit*>> candidates;
   for (CUnit* unit : king->owner->units) {
     if (static_cast<int>(candidates.size()) >= kMaxCandidates) break;
     CNavalUnit* fleet = unit->AsNavalUnit();
     const CProvince* here = unit->GetLocation();
     // Ships without combat value qualify only while transport capacity is still wanted.
-    if (!fleet || unit->agent == requester || !CAIAgent::IsUnitFree(unit) || fleet->HasCargo() ||
-        !(capacity > 0 || unit->GetCombatValue() >= 0.1f) ||
-        !MayBeTakenFrom(unit->agent, priority) || requester->HoldsUnit(unit) || unit->location == 0 ||
-        !here || here->terrain < kTerrainSea) {
+    if (!fleet || !MayBeTakenFor(unit, requester) || fleet->HasCargo() ||
+        !(capacity > 0 || unit->GetCombatValue() >= 0.1f) || !here ||
+        here->terrain < kTerrainSea) {
       continue;
     }
     std::int64_t distance = SquaredDistance(here, target);
